The page decoding benchmarks time only the whole of textOf, so telling a page's encoding and converting its bytes appear as one figure. When a shape gets slower, nobody can see which half is to blame. I want the telling timed by itself, at the same 1, 4 and 32 MB sizes. It should cover the two pages that name no encoding, the one that names UTF-8 in a meta element and the Shift_JIS one named by its Content-Type. The opening comment should say what to expect of these figures. The existing benchmarks keep their names, pages and sizes.

The decode benchmark builds a page outside the timed loop and then times one call, platform::PageEncoding::textOf(page, contentType). That call does two jobs: it settles which encoding the page is in, and it turns the bytes into UTF-8. The reported time is the sum, so a slowdown in utf8Undeclared could come from checking that the bytes are well-formed or from producing the text, and the figure does not say which.

PageEncoding already offers the first job separately: of takes the same two arguments as textOf and returns a Decision, and textOf is documented as using the encoding that of decides. Timing of on the same page therefore gives a figure to set beside the decode one. I read the gap between them as roughly the cost of conversion, not as an exact subtraction, because how much work textOf shares with of still has to be checked in its implementation.

The shapes fall into two groups, and the group decides what the figure should look like. With no mark, header or meta element, the choice between UTF-8 and windows-1252 rests on whether the bytes are well-formed UTF-8. The latin1UndeclaredToItsEnd page places its only \xE8 in the closing piece, so telling it correctly means reaching the end. For these two pages, linear time is the right expectation, and the existing goal of equal bytes per second at 1 MB and 4 MB carries over unchanged.

A declared page is different. A Content-Type charset is considered before any meta element, and a meta element counts only within the first 1024 bytes, so nothing further into the page bears on the answer. The time should not grow between 1 MB and 32 MB. This is a goal, and whether of meets it has to be measured. If it checks the whole page before looking at the declaration, these runs will show it, whereas in the decode figure that waste would be mixed with the conversion.

The two groups also need different readings of the output. If of takes the same time on a 32 MB page as on a 1 MB page, the bytes-per-second column rises about 32-fold, which looks like a gain and means nothing. I still report bytes for every shape, because the undeclared pages need the rate and a single function is simpler, and the opening comment says to compare times for the declared pages. Those runs use nanoseconds, since a constant-time answer could round to nothing in milliseconds, while the undeclared ones stay in milliseconds like their decode counterparts.

I considered timing of inside decode and publishing it as an extra counter, but that would put a second measurement into runs whose figures people compare over time. A separate decide function leaves the decode loop as it is and can be filtered by name. Both functions need the same page from the run's argument, so the size calculation moves into a small helper, pageOf. With argument 1 it passes 1048576 to repeated, and with argument 4 it passes 4194304, exactly as the expression in decode does today, so the decode pages do not change.

As an example, today the utf8DeclaredAllInvalid shape at argument 32 gives one decode time, covering both the finding of "<meta charset=utf-8>" and the replacement of every \xFF byte. With the new benchmark, decide/utf8DeclaredAllInvalid/32 also appears and times only the finding. For the Shift_JIS page, decide receives "text/html; charset=Shift_JIS", so the answer comes from the header. I leave out the UTF-16 page: its byte-order mark settles the matter in the first two bytes, so it would mostly repeat what the header case shows.

The new runs reuse the shape names and the exact page pieces of their decode counterparts, because a pair is comparable only if both see the same bytes. Benchmarks assert nothing, so I add no pass or fail limit, which would depend on the machine. What a reader should check is that each decide name has a decode name beside it with the same three arguments, and that the declared times stay flat.

@@ -5,6 +5,12 @@
 // ICU's converters. The time is linear in the bytes (goal: in every shape, the same bytes per
 // second at 4 MB as at 1 MB, within a quarter). At 32 MB the allocator takes the memory fresh
 // from the system for each run, which adds a cost of its own per byte.
+//
+// PageEncoding::of by itself on four of these pages, to set the time that telling the encoding
+// takes beside the time of the whole. Where the page names no encoding, that time is linear in the
+// bytes too (the same goal). Where a meta element or the Content-Type header names it, nothing past
+// the first 1024 bytes bears on the answer (goal: a time that does not grow from 1 MB to 32 MB);
+// compare the times there, for the bytes per second mean nothing.
 
 #include "cuvo/platform/PageEncoding.h"
 
@@ -24,10 +30,23 @@
     return page + end;
 }
 
+// The page of a shape, at most as many MB long as the run's argument says.
+std::string pageOf(const benchmark::State& state, const std::string& start,
+                   const std::string& unit, const std::string& end) {
+    return repeated(start, unit, static_cast<std::size_t>(state.range(0)) * 1024 * 1024, end);
+}
+
+void decide(benchmark::State& state, const std::string& start, const std::string& unit,
+            const std::string& end, const std::string& contentType) {
+    const std::string page = pageOf(state, start, unit, end);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::PageEncoding::of(page, contentType));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void decode(benchmark::State& state, const std::string& start, const std::string& unit,
             const std::string& end, const std::string& contentType) {
-    const std::string page =
-        repeated(start, unit, static_cast<std::size_t>(state.range(0)) * 1024 * 1024, end);
+    const std::string page = pageOf(state, start, unit, end);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::PageEncoding::textOf(page, contentType));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -48,6 +67,17 @@
     ->Arg(4)
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, utf8Undeclared, "<html>", card, "", "")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, latin1UndeclaredToItsEnd, "<html>", "<p>Whisk the eggs.</p>\n",
+                  "<p>Cr\xE8me</p>", "")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, utf8DeclaredAllInvalid, "<meta charset=utf-8>", "\xFF", "", "")
     ->Arg(1)
     ->Arg(4)
@@ -59,6 +89,17 @@
     ->Arg(4)
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, utf8DeclaredAllInvalid, "<meta charset=utf-8>", "\xFF", "", "")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(decide, shiftJis, "<html>", "<p>\x8E\xF5\x8E\x69 \xFF</p>\n", "",
+                  "text/html; charset=Shift_JIS")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(decode, utf16WithLoneSurrogates, "\xFF\xFE",
                   std::string("<\0p\0>\0\x00\xD8 \0", 10), "", "")
     ->Arg(1)
